The corruption tests decode cut-off, damaged and random data with unlimited output room, and they vary at most how the input is cut. A decoder that has to stop on a full output in the middle of bad data and continue later is therefore untested, although codecs promise that this works at any byte. Run the corruption checks with small output rooms as well, alone and together with one-byte input. Damaged and random data must also give consistent bytes however it is fed, and a failure should say which feeding caused it.

The gap is in `decodeWith`. It takes the data and an optional `inPiece`, and passes only those to `runCodec`. The driver also accepts an `outRoom`, where 0 means all at once, so every decode made through this helper gets unlimited output room. The run-length cases go through `runCompressor` directly and leave out both numbers.

This matters because the codec interface has a separate result for a full output. `kCodecFull` means that the output refused a byte, that nothing is lost, and that the caller should call again with room. The interface also says that input and output may be cut into pieces anywhere. With unlimited room, a decoder probably never has to return `kCodecFull` here, so the code that saves and resumes its state is not exercised on bad data. That is where a stale count or a half-written element could do harm.

The input side is covered unevenly too. The cut-off test tries pieces of 0 and 1, but the flipped-bit loop uses whole input only. The noise loop uses one-byte pieces only when `seed % 3 == 0`. Seed 3 therefore decodes 111 random bytes one at a time, while seed 4 decodes 148 bytes in one go, and neither is decoded both ways. Nothing compares the bytes from one way of feeding with those from another.

I want one small description of how a decode is fed, shared by all the tests. `SFeed` holds the input piece and the output room, and `kFeeds` lists four combinations: everything at once, one-byte input, one-byte rooms, and one-byte input with three-byte rooms. The room of 3 is deliberate: it is not a multiple of 2 or 4, so a run of 2-byte or 4-byte elements has to stop inside an element. A room of 1 stops at each byte.

A simpler option would be a second integer default on `decodeWith`, with each test writing its own loops over pieces and rooms. That would repeat the numbers in five tests, and the lists would drift apart. A full cross product of pieces and rooms would also multiply the decodes without reaching much that these four miss. A struct with a table keeps the choice in one place, and `decodeWith` can still default to feeding everything at once.

For the cut-off test the existing expectation carries over unchanged. If a decode of a cut stream finishes, its output must be a prefix of `m_plain` and shorter than it. A small room must not alter that, because a full output loses nothing. The loop over `{0, 1}` becomes a loop over `kFeeds`, whose first two entries are exactly those two cases, so no present coverage disappears.

Flipped bits and noise have no known correct output, so the only reference is another decode of the same bytes. I compare each feeding with a decode that gets everything at once. When both finish, the outputs must be equal. When at least one fails, I require only that one output begins the other. A decoder may notice the damage before or after handing over its last bytes, and the interface does not promise how much is written before a failure. I do not compare the result codes of the two runs, for the same caution: the check is about the bytes.

That comparison belongs in a fixture method, because both loops need it. It also raises `maximum` for each feeding, so the size limit of `8192u * 8192u` still applies to all of these runs. The method is void so that it can use the fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad input and still reports the bit or the seed. The everything-at-once case is decoded twice there, once as the reference and once from the table. That is a small cost, and it also catches a decode that is not repeatable.

The run-length cases show the difference well. For `{0x80, 0x41, 0x85}` the test currently makes whole-input runs with unlimited room, and expects `kCodecFailed` and the output `41`. With `kFeeds` the same bytes are also decoded with one-byte rooms, so the single `0x41` fills the room before the run without an element is met. The expected result and the expected `41` stay the same for all four feedings. If a decoder repeated its old element after resuming, the output would be longer than `41`.

The corrupt Burrows-Wheeler records get the same treatment. A record such as `{0, 0, 0, 0}` must give `kCodecFailed` and an empty output, whether its four bytes arrive together or one by one. An empty output is a strong check with small rooms: a decoder that wrote one byte before refusing the record would show it at once.

In the test of formats that state their sizes, a finished decode of a cut stream must still be a prefix of `plain`, and its length must be a multiple of 8192 or 2048, depending on the decoder. Neither condition depends on the room. That test does not look at `bStuck` today, so a decode that hangs without finishing would simply skip the checks. Resuming is now part of what it exercises, so I assert there as well that the run is not stuck.

Failure messages need the feeding, otherwise a reader cannot tell which of the four runs broke. `feedName` gives a short text with both numbers, and I append it to the cut position or the record bytes already reported. The number of decodes grows, but the inputs are small: the noise is below 900 bytes, and the flipped-bit loop widens its step as it goes. The opening comment should also state the new rule, since it describes what these tests demand of a decoder.

@@ -1,7 +1,8 @@
 // Compressed data comes from the disc, so every decoder meets cut-off, damaged and
 // random data. It must end without a crash, a hang or an overrun (the sanitizers watch),
 // and cut-off data must never decode to wrong bytes: the decoder fails, or it gives a
-// prefix of the original where the format has no length to tell the cut.
+// prefix of the original where the format has no length to tell the cut. All of this holds
+// however the input is cut into pieces and however little room the output has at a time.
 #include "io/codecs/CodecHeap.h"
 #include "tests/io/codecs/CodecDriver.h"
 
@@ -33,15 +34,36 @@
   return codec;
 }
 
-SCodecRun decodeWith(const SDecoder& decoder, const Bytes& data, int inPiece = 0) {
+// How a decode is fed: the size of the input pieces and of the output rooms (0 means all
+// at once).
+struct SFeed {
+  int nInPiece;
+  int nOutRoom;
+};
+
+// A room of 3 ends inside the 2-byte and 4-byte run-length elements.
+const SFeed kFeeds[] = {{0, 0}, {1, 0}, {0, 1}, {1, 3}};
+
+std::string feedName(const SFeed& feed) {
+  return " (input piece " + std::to_string(feed.nInPiece) + ", output room " + std::to_string(feed.nOutRoom) + ")";
+}
+
+SCodecRun decodeWith(const SDecoder& decoder, const Bytes& data, const SFeed& feed = {0, 0}) {
   CCodec* codec = makeCodec(decoder, false);
-  SCodecRun run = runCodec(*codec, data, inPiece);
+  SCodecRun run = runCodec(*codec, data, feed.nInPiece, feed.nOutRoom);
   releaseCodec(codec);
   return run;
 }
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether two decodes of the same data gave the same bytes. A failed decode may stop
+// earlier or later than the other, so then one output only has to begin the other.
+bool sameBytes(const SCodecRun& a, const SCodecRun& b) {
+  if (a.nResult == kCodecDone && b.nResult == kCodecDone) return a.output == b.output;
+  return isPrefix(a.output, b.output) || isPrefix(b.output, a.output);
 }
 
 class DecoderCorruption : public ::testing::TestWithParam<SDecoder> {
@@ -58,6 +80,17 @@
   }
   void TearDown() override { EXPECT_EQ(codecHeapUsedBytes(), m_heapBefore); }
 
+  // Decodes data with every feeding and raises maximum to the largest output.
+  void decodeEveryWay(const Bytes& data, size_t& maximum) {
+    SCodecRun whole = decodeWith(GetParam(), data);
+    for (const SFeed& feed : kFeeds) {
+      SCodecRun run = decodeWith(GetParam(), data, feed);
+      ASSERT_FALSE(run.bStuck) << feedName(feed);
+      ASSERT_TRUE(sameBytes(run, whole)) << feedName(feed);
+      maximum = std::max(maximum, run.output.size());
+    }
+  }
+
   Bytes m_plain;
   Bytes m_encoded;
   int m_heapBefore = 0;
@@ -66,11 +99,12 @@
 TEST_P(DecoderCorruption, CutOffDataFailsOrGivesAPrefix) {
   for (size_t cut = 0; cut < m_encoded.size(); ++cut) {
     Bytes part(m_encoded.begin(), m_encoded.begin() + cut);
-    for (int piece : {0, 1}) {
-      SCodecRun run = decodeWith(GetParam(), part, piece);
-      ASSERT_FALSE(run.bStuck) << "cut at " << cut;
+    for (const SFeed& feed : kFeeds) {
+      SCodecRun run = decodeWith(GetParam(), part, feed);
+      ASSERT_FALSE(run.bStuck) << "cut at " << cut << feedName(feed);
       if (run.nResult == kCodecDone) {
-        ASSERT_TRUE(isPrefix(run.output, m_plain) && run.output.size() < m_plain.size()) << "cut at " << cut;
+        ASSERT_TRUE(isPrefix(run.output, m_plain) && run.output.size() < m_plain.size())
+            << "cut at " << cut << feedName(feed);
       }
     }
   }
@@ -81,15 +115,11 @@
   for (size_t bit = 0; bit < m_encoded.size() * 8; bit += 1 + bit / 64) {
     Bytes damaged = m_encoded;
     damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    SCodecRun run = decodeWith(GetParam(), damaged);
-    ASSERT_FALSE(run.bStuck) << "bit " << bit;
-    maximum = std::max(maximum, run.output.size());
+    ASSERT_NO_FATAL_FAILURE(decodeEveryWay(damaged, maximum)) << "bit " << bit;
   }
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Bytes noise = randomBytes(static_cast<int>(seed * 37 % 900), seed);
-    SCodecRun run = decodeWith(GetParam(), noise, seed % 3 == 0 ? 1 : 0);
-    ASSERT_FALSE(run.bStuck) << "seed " << seed;
-    maximum = std::max(maximum, run.output.size());
+    ASSERT_NO_FATAL_FAILURE(decodeEveryWay(noise, maximum)) << "seed " << seed;
   }
   // Any one code stands for at most a dictionary's worth of bytes.
   EXPECT_LT(maximum, 8192u * 8192u);
@@ -107,11 +137,16 @@
     Bytes encoded = runCodec(*encoder, plain).output;
     releaseCodec(encoder);
     for (size_t cut = 1; cut < encoded.size(); cut += 7) {
-      SCodecRun run = decodeWith(decoder, Bytes(encoded.begin(), encoded.begin() + cut));
-      if (run.nResult == kCodecDone) {
-        // Only a cut between two records decodes, and then to whole blocks.
-        EXPECT_TRUE(isPrefix(run.output, plain)) << decoder.szName << " cut at " << cut;
-        EXPECT_EQ(run.output.size() % (decoder.bCompressionType ? 8192 : 2048), 0u) << decoder.szName << " " << cut;
+      Bytes part(encoded.begin(), encoded.begin() + cut);
+      for (const SFeed& feed : kFeeds) {
+        SCodecRun run = decodeWith(decoder, part, feed);
+        ASSERT_FALSE(run.bStuck) << decoder.szName << " cut at " << cut << feedName(feed);
+        if (run.nResult == kCodecDone) {
+          // Only a cut between two records decodes, and then to whole blocks.
+          EXPECT_TRUE(isPrefix(run.output, plain)) << decoder.szName << " cut at " << cut << feedName(feed);
+          EXPECT_EQ(run.output.size() % (decoder.bCompressionType ? 8192 : 2048), 0u)
+              << decoder.szName << " cut at " << cut << feedName(feed);
+        }
       }
     }
   }
@@ -127,9 +162,11 @@
       {0, 0, 0, 0},
   };
   for (const Bytes& record : kRecords) {
-    SCodecRun run = decodeWith({"BurrowsWheeler", false, kCodecBurrowsWheeler}, record);
-    EXPECT_EQ(run.nResult, kCodecFailed) << hexOf(record);
-    EXPECT_TRUE(run.output.empty()) << hexOf(record);
+    for (const SFeed& feed : kFeeds) {
+      SCodecRun run = decodeWith({"BurrowsWheeler", false, kCodecBurrowsWheeler}, record, feed);
+      EXPECT_EQ(run.nResult, kCodecFailed) << hexOf(record) << feedName(feed);
+      EXPECT_TRUE(run.output.empty()) << hexOf(record) << feedName(feed);
+    }
   }
 }
 
@@ -143,11 +180,15 @@
       {kCompressionRLE4, {0x81, 0x01, 0x02, 0x03}},  // a run whose element is cut
   };
   for (const auto& entry : kCases) {
-    SCodecRun run = runCompressor(entry.eType, false, entry.data);
-    EXPECT_EQ(run.nResult, kCodecFailed) << hexOf(entry.data);
+    for (const SFeed& feed : kFeeds) {
+      SCodecRun run = runCompressor(entry.eType, false, entry.data, feed.nInPiece, feed.nOutRoom);
+      EXPECT_EQ(run.nResult, kCodecFailed) << hexOf(entry.data) << feedName(feed);
+    }
   }
-  SCodecRun run = runCompressor(kCompressionRLE, false, {0x80, 0x41, 0x85});
-  EXPECT_EQ(hexOf(run.output), "41");
+  for (const SFeed& feed : kFeeds) {
+    SCodecRun run = runCompressor(kCompressionRLE, false, {0x80, 0x41, 0x85}, feed.nInPiece, feed.nOutRoom);
+    EXPECT_EQ(hexOf(run.output), "41") << feedName(feed);
+  }
 }
 
 }  // namespace
